Both statistics panels are meant to leave their tables alone at certain times: the sample panel while it has no active point set, the selection panel while continuous refresh is off. The tests check this through a single cell, so a refresh that overwrites other cells goes unnoticed. Two situations have no check: a sample panel whose point set is taken away after it has shown numbers, and a selection panel whose continuous refresh is switched off again. Please have the tests cover the whole table and both situations, including sorting, saving and later updates. The panels themselves should not change.

The need comes from how little the present checks look at. In the sample panel test, the panel has no point set, `select(5, 3)` changes the shared selection, and after `refreshWidget()` only `number(t, 0, 3)` is compared with 0. In the selection statistics test, `select(5, 0)` is followed by `refreshWidget(false)`, and only `t->item(1, 1)` is compared with "1.00". Both checks stand for a promise about the whole table, since one message says that selection changes leave the cells and the other comment says that an unforced refresh changes nothing.

A partial overwrite slips past them. Suppose an unbound refresh wrote 3 into the "in selection" cell of the second file. The present check still reads 0 in row 0 and passes. Likewise, if the unforced refresh rewrote only the median row after `select(5, 0)`, the CD3 median would become 2.00, because the first five CD3 values are 0 to 4, while the mean cell would still read "1.00". With the table text taken before the selection change and compared afterwards, both mistakes fail.

For the snapshot I use `csvText()`, which both panels offer as the table in its saved form. The alternative is a fixture helper that walks rows and columns and collects item texts, but it would repeat what `csvText()` does and would need its own handling of empty cells. `csvText()` also carries the display order, which I want for the sorting check. I keep both single-cell checks: they name the concrete value expected, whereas a comparison of two snapshots says only that nothing moved.

The bigger gap is the sample panel that had a point set and loses it. The panel's contract is that a null set freezes the cells, which differs from never having had one, because now there are real numbers to lose. A new test binds "All Points" with `select(5, 3)`, and the rows read "1, run #1 a.fcs, 20, 5, 25, 62.5, 50" and "2, run?2.fcs, 12, 3, 25, 37.5, 50". After `setActiveSelection(nullptr)` they must be the same, and again after `select(10, 6)` and a refresh. A panel that cleared its cells on release would fail the first comparison, and one that kept counting would show 10 and 6 and fail the second.

A frozen table is still a table that the user can sort and save, so the test goes on to do both. Sorting ascending by column 2, the total, puts the file with 12 events first, and each line must keep its own numbers. Saving must then write exactly the text of the table, so I compare the file's bytes with `csvText()` as UTF-8. Finally, binding "All Points" again must fill the rows in their sorted places, with 6 and 10 selected events, 50 percent of each file, and 37.5 and 62.5 percent of the selection. This shows that freezing is not permanent and that the moved rows still receive their own file's numbers.

For the selection panel, the end of the existing test has "Refresh Continously" ticked and nine events selected, so the mean row starts with 4.00. I click the box again, take the text, select eleven events and call `refreshWidget(false)`, which must change nothing. A forced refresh must then give "Mean, 5.00, 0.00, 0.91, 0.50, 0.50". The 5.00 is the mean of 0 to 10, and the 0.91 is 10 divided by 11, the mean of the CD8 values, which repeat 0, 1, 2.

I take the snapshot after the click rather than before it. Whether unticking itself refreshes the table is not something I want to fix here, and the order makes the check independent of it. For the same reason I call `refreshWidget(true)` instead of pressing "Refresh": the button is probably enabled again at that point, but the forced call tests the refresh mode without relying on that.

All of this rests on behaviour that the panels already promise, so no panel code needs to change. The expected shares are exact in binary floating point, for example 3 of 8 selected events as 37.5, so comparing the printed text is safe. The one rounded value, 0.91, is far enough from a rounding boundary to be stable at two decimals.

@@ -39,9 +39,11 @@
 TEST_F(StatisticsTest, SampleCountsAndSharesPerFileInDisplayOrder) {
     UI_SampleStatisticsWidget panel(nullptr);
     QTableWidget* t = panel.statisticsTable();
+    const QString untouched = panel.csvText();
     select(5, 3);
     panel.refreshWidget();
     EXPECT_EQ(number(t, 0, 3), 0) << "unbound: selection changes leave the cells";
+    EXPECT_EQ(panel.csvText(), untouched) << "unbound: every cell stays";
     // Bound with the normal empty selection: 0, not NaN.
     select(0, 0);
     panel.setActiveSelection(all);
@@ -68,6 +70,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(shown[0].text.contains("taken.csv")) << shown[0].text.toStdString();
+}
+
+// A panel whose point set is taken away keeps the numbers it last showed: a
+// selection change reaches no cell, sorting moves whole rows and "Save ..."
+// writes what is on screen. The next set fills the rows where they now are.
+TEST_F(StatisticsTest, SampleStatisticsKeepTheirNumbersBetweenTwoPointSets) {
+    UI_SampleStatisticsWidget panel(nullptr);
+    // The table as saved, without its header line.
+    const auto rows = [&panel] { return panel.csvText().section('\n', 1); };
+    select(5, 3);
+    panel.setActiveSelection(all);
+    const char* const shown = "1, run #1 a.fcs, 20, 5, 25, 62.5, 50\n2, run?2.fcs, 12, 3, 25, 37.5, 50";
+    ASSERT_EQ(rows(), shown);
+    panel.setActiveSelection(nullptr);
+    EXPECT_EQ(rows(), shown) << "taking the set away";
+    select(10, 6);
+    panel.refreshWidget();
+    EXPECT_EQ(rows(), shown) << "a selection change without a set";
+    // Sorted by "Total events" ascending, each file keeps its own numbers.
+    panel.statisticsTable()->sortItems(2, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), "2, run?2.fcs, 12, 3, 25, 37.5, 50\n1, run #1 a.fcs, 20, 5, 25, 62.5, 50");
+    const QString path = dir.filePath("frozen.csv");
+    answerWith(path);
+    childWithText<QPushButton>(&panel, "Save ...")->click();
+    EXPECT_EQ(bytes(path), panel.csvText().toUtf8());
+    // Bound again: the current selection, in the sorted rows.
+    panel.setActiveSelection(all);
+    EXPECT_EQ(rows(), "2, run?2.fcs, 12, 6, 50, 37.5, 50\n1, run #1 a.fcs, 20, 10, 50, 62.5, 50");
 }
 
 // The panel counts the selected events of its own point set: a selection
@@ -172,9 +202,11 @@
     QTableWidget* t = panel.statisticsTable();
     EXPECT_EQ(t->item(1, 1)->text() + t->item(0, 2)->text(), "1.000.00");
     // Off: an unforced refresh changes nothing; "Refresh" does.
+    const QString before = panel.csvText();
     select(5, 0);
     panel.refreshWidget(false);
     EXPECT_EQ(t->item(1, 1)->text(), "1.00");
+    EXPECT_EQ(panel.csvText(), before);
     panel.refreshPushButton()->click();
     EXPECT_EQ(t->item(1, 1)->text(), "2.00");
     // Ticking refreshes at once and disables "Refresh".
@@ -188,6 +220,14 @@
     ASSERT_EQ(t->columnCount(), 6);
     EXPECT_EQ(t->horizontalHeaderItem(5)->text(), "QLMRN_TsneY");
     EXPECT_EQ(panel.csvText().split('\n').value(1), "Mean, 4.00, 0.00, 1.00, 0.50, 0.50");
+    // Unticked again: only a forced refresh reaches the table.
+    panel.continuousBox()->click();
+    const QString unticked = panel.csvText();
+    select(11, 0);
+    panel.refreshWidget(false);
+    EXPECT_EQ(panel.csvText(), unticked);
+    panel.refreshWidget(true);
+    EXPECT_EQ(panel.csvText().split('\n').value(1), "Mean, 5.00, 0.00, 0.91, 0.50, 0.50");
 }
 
 // A marker of which the selection holds no value has no median, mean or
